A payload size setting is read as a bare number of megabytes. If someone writes the unit into the value, such as `512MB` or `1.5 GiB`, the text is not a plain number and the default size applies. Nothing is logged, so the limit they asked for is silently ignored.

Payload sizes should accept an optional unit, from bytes up to terabytes, in either letter case and with or without a space before it. Units count in powers of 1024. A bare number must still mean megabytes, and a size that cannot be read must still give the default.

`payload_bytes` gets its number from `env_float`, multiplies it by 1024.0 twice and turns the product into an integer. `env_float` hands the whole text to the interpreter's own float conversion, and that conversion refuses any text with a unit behind the number. The refusal becomes `false` in `parse_float_text`, then the default in `env_float`, and finally a byte count that looks perfectly normal.

The fallback itself is deliberate. The comment at the top says that a bad value never raises, logs or stops the program, and I want to keep that. However, `512MB` is hardly a bad value: its meaning is clear, and it is a natural thing to write for a size. Because the fallback is silent, whoever sets it has no sign that the limit in force is a different one.

With a default of 256.0 megabytes, which is what the callers pass, `512MB` gives 268435456 today, the same as if the variable were unset. Under the new lines the trailing letters `mb` are taken as the unit, `512` is the number, and the result is 536870912. In the same way `1.5 GiB` gives 268435456 today and 1610612736 afterwards. A bare `0.5` gives 524288 both before and after.

I could teach `env_float` about units, since `payload_bytes` already goes through it. That is the wrong layer, because `env_float` serves any float setting, and a value such as `5m` for an interval would then turn into a huge number instead of the default. Units only make sense where the result is a byte count, so the parsing belongs next to `payload_bytes`, and `env_float` and `env_int` go on refusing such text.

That means `payload_bytes` can no longer call `env_float`, because by the time it gets a double back the text is gone. It has to check the name and read the variable itself, then parse the text. `require_name` and `environ_get` already do the first two steps for the other readers, so the exact type check on the name stays and the variable is still looked up at each call.

This makes three readers that need a finite number from text. Today `env_float` and `env_int` each pair `parse_float_text` with a separate `is_finite` test, and a third copy of that pair would be easy to get wrong. I prefer to put the finiteness test inside the parser and rename it `parse_finite_text`, so `false` simply means that there is no usable number. For the two existing readers the outcome is identical, since both halves of their condition already lead to the same return. The parser's comment also speaks of `nullopt`, which a function returning `bool` does not give, so I correct it along the way.

To find the unit, I strip and lower-case the text and walk back over the trailing ASCII letters. This cannot disturb a bare number that works today, because a finite number in the interpreter's float syntax never ends in a letter: `1e3` ends in a digit, so it has no suffix and still means 1000 megabytes. `1e3kb` splits cleanly into `1e3` and `kb`. A space before the unit needs no special treatment, because the float conversion ignores surrounding whitespace.

The words that float conversion accepts but that are not finite also end up where they should. `inf` and `nan` consist entirely of letters, so they are looked up as units, not found, and give the default as they do now. `nan mb` gets past the unit lookup, but the finiteness test then rejects it. A unit alone, such as `MB`, leaves an empty number, which the conversion refuses. An unknown suffix, as in `5 parsecs`, is refused as a whole; reading it as 5 megabytes would be a guess.

For the units I take `b`, then the bare letter, the `b` form and the `ib` form for kilo, mega, giga and tera. They all count in powers of 1024. One could argue that `MB` means a million bytes, but this code already treats a megabyte as 1024 times 1024, and `512` and `512MB` giving different limits for the same setting would be a trap of its own. A small table keeps the spellings in one place, and the function that searches it returns 0.0 for a suffix it does not know, which no real unit can equal.

Overflow needs the same care as before. Today a huge but finite megabyte value such as `1e305` becomes infinite when multiplied, and `payload_bytes` then uses the default. With larger units this happens sooner, so the size parser tests the product as well as the number and reports both failures the same way. The default count is computed first and replaced only by a size that parsed, so a single path covers the unset variable, the unreadable text and the overflow.

Fractions and signs keep their present treatment. The final integer conversion truncates toward zero, so `0.3KB`, which is 307.2 bytes, gives 307, and `0.5B` gives 0. A negative size still produces a negative count, as a negative bare number does now. Whether that should count as unusable is a separate question, and I do not want to settle it as a side effect of accepting units.

Nothing changes for the callers. The signature and the integer result are the same, and since the uses I know of go through `payload_bytes` with the same variable and default, they pick up the units together. The visible difference is limited to texts with a recognised unit, which fall back to the default today. The comment at the top of the source should mention the units, because that is where the rules for values are stated.

A test should pin one value per unit and its spellings, mixed case, and the forms with and without a space. It should also check that `512` and `512MB` agree and that `1e3` keeps its meaning. On the refusing side it should cover an unknown suffix, a unit without a number, `inf`, `nan mb` and an overflowing size such as `1e305TB`, each giving the default. Finally, it should check that `env_float` and `env_int` still give their defaults for `512MB`, so that units do not spread to other settings unnoticed.

@@ -1,5 +1,6 @@
 // Environment readers: a bad value never raises, logs or stops the program;
-// it gives the caller's default.
+// it gives the caller's default. A payload size may carry its unit ("512MB",
+// "1.5 GiB"); without one it is a number of megabytes.
 #include "overflow.hpp"
 
 #include <cmath>
@@ -7,6 +8,29 @@
 namespace kestrin::overflow {
 
 bool is_finite(double v) { return std::isfinite(v); }
+
+static constexpr double kMegabyte = 1024.0 * 1024.0;
+
+// The units a payload size may end with, in lower case. All of them count in
+// powers of 1024, as the megabytes of a bare number do.
+static constexpr struct {
+    const char *suffix;
+    double bytes;
+} kSizeUnits[] = {
+    {"b", 1.0},
+    {"k", 1024.0},
+    {"kb", 1024.0},
+    {"kib", 1024.0},
+    {"m", kMegabyte},
+    {"mb", kMegabyte},
+    {"mib", kMegabyte},
+    {"g", kMegabyte * 1024.0},
+    {"gb", kMegabyte * 1024.0},
+    {"gib", kMegabyte * 1024.0},
+    {"t", kMegabyte * kMegabyte},
+    {"tb", kMegabyte * kMegabyte},
+    {"tib", kMegabyte * kMegabyte},
+};
 
 // os.environ.get(name): looked up at every call so changes made through
 // os.environ are seen by the next reader.
@@ -30,8 +54,9 @@
 
 static void require_name(py::handle name) { require_exact(name, &PyUnicode_Type, "name"); }
 
-// float(text) as the interpreter does it; nullopt on TypeError/ValueError.
-static bool parse_float_text(py::handle value, double &out) {
+// float(text) as the interpreter does it; false on TypeError/ValueError and
+// for a number that is not finite.
+static bool parse_finite_text(py::handle value, double &out) {
     PyObject *f = PyFloat_FromString(value.ptr());
     if (!f) {
         if (PyErr_ExceptionMatches(PyExc_TypeError) || PyErr_ExceptionMatches(PyExc_ValueError)) {
@@ -42,7 +67,7 @@
     }
     out = PyFloat_AS_DOUBLE(f);
     Py_DECREF(f);
-    return true;
+    return is_finite(out);
 }
 
 py::object env_float(py::handle name, py::handle deflt) {
@@ -51,7 +76,7 @@
     py::object value = environ_get(name);
     if (value.is_none()) return py::float_(d);
     double parsed;
-    if (!parse_float_text(value, parsed) || !is_finite(parsed)) return py::float_(d);
+    if (!parse_finite_text(value, parsed)) return py::float_(d);
     return py::float_(parsed);
 }
 
@@ -69,7 +94,7 @@
     py::object value = environ_get(name);
     if (value.is_none()) return d;
     double parsed;
-    if (!parse_float_text(value, parsed) || !is_finite(parsed)) return d;
+    if (!parse_finite_text(value, parsed)) return d;
     PyObject *i = PyLong_FromDouble(parsed);
     if (!i) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(i);
@@ -115,12 +140,46 @@
     return py::tuple(out);
 }
 
+// Bytes in the unit named by `suffix` (lower case); 0.0 for an unknown one.
+static double size_unit_bytes(py::handle suffix) {
+    for (const auto &unit : kSizeUnits)
+        if (PyUnicode_CompareWithASCIIString(suffix.ptr(), unit.suffix) == 0) return unit.bytes;
+    return 0.0;
+}
+
+// The byte count written in `value`: a number and an optional unit, with or
+// without space between them. False when the text is not a usable size.
+static bool parse_size_text(py::handle value, double &out) {
+    py::object text = value.attr("strip")().attr("lower")();
+    // The unit is the run of letters at the end; no finite number ends in a
+    // letter, so a bare number is never cut.
+    Py_ssize_t length = PyUnicode_GET_LENGTH(text.ptr());
+    Py_ssize_t split = length;
+    while (split > 0) {
+        Py_UCS4 c = PyUnicode_READ_CHAR(text.ptr(), split - 1);
+        if (c < 'a' || c > 'z') break;
+        --split;
+    }
+    double scale = kMegabyte;
+    if (split < length) {
+        scale = size_unit_bytes(own(PyUnicode_Substring(text.ptr(), split, length)));
+        if (scale == 0.0) return false;
+        text = own(PyUnicode_Substring(text.ptr(), 0, split));
+    }
+    double number;
+    if (!parse_finite_text(text, number)) return false;
+    // A huge but finite number can still overflow the byte count; that is
+    // one more unusable size, not a failure of the caller.
+    out = number * scale;
+    return is_finite(out);
+}
+
 py::object payload_bytes(py::handle env_name, double default_mb) {
-    double mb = env_float(env_name, py::float_(default_mb)).cast<double>();
-    double bytes = mb * 1024.0 * 1024.0;
-    // A huge but finite megabyte value overflows the byte count; treat it
-    // like any other unusable setting instead of failing the caller.
-    if (!is_finite(bytes)) bytes = default_mb * 1024.0 * 1024.0;
+    require_name(env_name);
+    double bytes = default_mb * kMegabyte;
+    py::object value = environ_get(env_name);
+    double parsed;
+    if (!value.is_none() && parse_size_text(value, parsed)) bytes = parsed;
     PyObject *i = PyLong_FromDouble(bytes);
     if (!i) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(i);
